The l10n tool can print a language's table or a single text, but it cannot tell whether a table is sound. A missing screen text falls back silently, and a placeholder whose name was altered in translation reaches the player as raw braces. Add `l10n check [--lang CODE]`, covering one language or, without `--lang`, the whole table. It should report missing screen keys, keys the program does not know, and parameters that differ from the English text. It should end with a summary and exit with status 1 when it finds problems, so that scripts can rely on it.

The tool has two actions today. `dump` prints a language's own map as sorted JSON, and `get` prints one text with fallbacks and parameters applied. Both show what is in the table, but neither judges it. Someone who adds a key or receives a translation has to compare dumps by eye, which is hardly workable with 69 codes.

The faults are easy to overlook because the lookup is designed never to fail. A text that is absent from a language's map is taken from the base language or from English, and in the last resort the key itself is shown. That is right for a player, but it means that `get` prints a plausible line and returns 0 even when the translation is missing.

Placeholders fail just as quietly. `getStringWithParam` replaces `{name}` for the parameters it is given and leaves other placeholders as they are. If a translator turns `{level}` into a word of their own language, the game shows the braces and the number never appears.

I want a third action, `check`, that compares each map with what the program already declares. `LocalizationTable::screenKeys()` is the list that every language must hold, so a key from it that the map lacks is a fault. A key in the map that is in neither `screenKeys()` nor `tableOnlyKeys()` is a fault too, most likely a misspelling. Keys that appear only in `tableOnlyKeys()` must not be demanded, because only the English and Chinese maps keep them.

For parameters, the English text is the natural reference, since it is the language that lookups fall back to. I compare sets of names rather than sequences, because word order differs between languages and a translation may well repeat a name or move it. The comparison runs in both directions: a name that English has and the translation lacks, and a name that the translation has and English lacks. An altered name therefore gives two lines, which together show what was expected and what was found.

Take a German map whose `levelFormat` reads "Stufe {stufe}" while the English text reads "Level {level}"; these texts are assumed for the example. At present `l10n get --lang de levelFormat --param level=3` prints "Stufe {stufe}" and succeeds, and `l10n check --lang de` fails with "expected dump or get". With the new action, that second command prints `de: "levelFormat" lacks the parameter {level}` and `de: "levelFormat" has the parameter {stufe}, which the English text lacks`. If nothing else is wrong, it closes with `languages checked: 1, problems: 2` and returns 1.

As a second example, suppose the same map has no `syncNow`. `dump` simply leaves the key out of its JSON, and nothing marks the absence. The check prints `de: missing key "syncNow"`. If the map holds `syncnow` instead, the check also prints `de: unknown key "syncnow"`, and the two lines together point to the typo.

The check has to read a language's own map and must not go through `AppLocalizations`, because the fallbacks there would hide exactly the gaps I am looking for. `dump` already reads the map directly and rejects an unknown code with a message that lists the valid ones. I move that lookup into a helper, `ownMap`, which both actions use, so `dump` keeps its message and its output. It also means that `check --lang` takes exact codes, as `dump` does, which suits an action that concerns one particular map.

`parseArgs` currently insists on `--lang` for every command line. For the check, leaving the option out has an obvious meaning, namely the whole table, so the requirement is waived for that action alone. An unknown action without `--lang` still gets "--lang CODE is required", because parsing still comes before the action is looked at. An explicitly empty `--lang=` counts as given, so the check rejects it as an unknown code and does not widen to the whole table.

A key or a `--param` makes no sense for a check, so I reject both with `std::invalid_argument`. These tests and the lookup of a requested code run before the first line is printed, which keeps the promise in the comment that bad input throws before any output. The problems themselves are not bad input, so they go to standard output as results, and the return value of 1 carries the verdict. The tool already treats 1 as a command's own failure, so a script needs no new convention.

The order of the output should be stable so that two runs can be compared. Missing keys follow the order of `screenKeys()`. The remaining problems follow the map's keys after sorting, since a `QHash` gives no dependable order. The parameter names sit in a `std::set`, which orders them as well. Languages come in the table's own order.

Some details need care. A key that English itself lacks has no reference text, so its parameters are not compared; if it is a screen key, a check that includes `en` reports it as missing there. The pattern for names excludes braces inside a name, so a stray opening brace before `{level}` does not swallow it. The four traditional Chinese codes share one map, so a fault in it is reported under each of the four codes. I accept this, because the lines are labelled by code and the summary counts codes.

The messages around the actions must follow. The usage line gains the new form, the summary says that the tool prints or checks texts, and the error for an unknown action becomes "expected dump, get or check". Any script that matches the old wording would notice, though I consider that unlikely. The comments at the top and above `L10nArgs` also describe only two actions and need the third.

A test should pin down that `check` runs without `--lang`, that `dump` without it still throws, and that `check` with a key, a `--param` or an unknown code throws. `check --lang en` can have no parameter problems, since English is compared with itself. Whether the other shipped tables are clean still has to be checked, so I would not assert a status of 0 for the whole table before looking at its first output. `dump` deserves a test that its unknown-code message is unchanged after the move to `ownMap`.

@@ -2,9 +2,14 @@
 //   l10n dump --lang CODE          that language's own map, one JSON object with sorted keys
 //   l10n get --lang CODE KEY [--param name=value ...]
 //                                  the text as the game shows it, fallbacks and parameters applied
+//   l10n check [--lang CODE]       the problems of that language's own map, or of every map:
+//                                  missing or unknown keys, parameters that differ from English;
+//                                  exit status 1 when there are any
+#include <QRegularExpression>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "command.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Parses the command line into one argument record, then either prints a language's whole table or
-// resolves a single text. The dump reads the language's own map directly and accepts exact codes
+// Parses the command line into one argument record, then prints a language's whole table, resolves
+// a single text or checks the maps against the key lists and the English texts. The dump and the
+// check read a language's own map directly and accept exact codes
 // only, while the single lookup goes through the localization class and also accepts a code whose
 // language part is in the table. Bad input throws std::invalid_argument before anything is
 // printed.
@@ -68,22 +74,29 @@
             a.positional << arg;
         }
     }
-    if (!a.hasLang) throw std::invalid_argument("--lang CODE is required");
+    // Only a check can do without a language: it then covers the whole table.
+    if (!a.hasLang && a.action != QLatin1String("check")) throw std::invalid_argument("--lang CODE is required");
     return a;
+}
+
+// The language's own map, without any fallback; only an exact code of the table will do.
+const LocalizationTable::TextMap& ownMap(const QString& code) {
+    const LocalizationTable& table = LocalizationTable::instance();
+    const LocalizationTable::TextMap* map = table.map(code);
+    if (!map)
+        throw std::invalid_argument(("unknown language code \"" + code + "\" (codes: " +
+                                     table.codes().join(QLatin1String(", ")) + ")")
+                                        .toStdString());
+    return *map;
 }
 
 int dump(const L10nArgs& a) {
     if (!a.positional.isEmpty()) throw std::invalid_argument("dump takes no key");
-    const LocalizationTable& table = LocalizationTable::instance();
-    const LocalizationTable::TextMap* map = table.map(a.lang);
-    if (!map)
-        throw std::invalid_argument(("unknown language code \"" + a.lang + "\" (codes: " +
-                                     table.codes().join(QLatin1String(", ")) + ")")
-                                        .toStdString());
+    const LocalizationTable::TextMap& map = ownMap(a.lang);
     // std::map orders the keys by their UTF-8 bytes, so the output does not depend on the
     // iteration order of the table's map.
     std::map<std::string, std::string> sorted;
-    for (auto it = map->cbegin(); it != map->cend(); ++it) sorted[it.key().toStdString()] = it.value().toStdString();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) sorted[it.key().toStdString()] = it.value().toStdString();
     const nlohmann::json out(sorted);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
@@ -110,18 +123,70 @@
     return 0;
 }
 
+// The names of the parameters in a text, each written there as {name}.
+std::set<QString> parameterNames(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    std::set<QString> names;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// The problems of one language's own map, in an order that does not depend on the map's own.
+QStringList problemsOf(const LocalizationTable::TextMap& map, const LocalizationTable::TextMap& english) {
+    QStringList problems;
+    for (const QString& key : LocalizationTable::screenKeys())
+        if (!map.contains(key)) problems << QStringLiteral("missing key \"%1\"").arg(key);
+    QStringList keys = map.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        if (!LocalizationTable::screenKeys().contains(key) && !LocalizationTable::tableOnlyKeys().contains(key)) {
+            problems << QStringLiteral("unknown key \"%1\"").arg(key);
+            continue;
+        }
+        // Without an English text there is nothing to compare the parameters with.
+        const auto reference = english.constFind(key);
+        if (reference == english.cend()) continue;
+        const std::set<QString> wanted = parameterNames(reference.value());
+        const std::set<QString> found = parameterNames(map.value(key));
+        for (const QString& name : wanted)
+            if (!found.contains(name)) problems << QStringLiteral("\"%1\" lacks the parameter {%2}").arg(key, name);
+        for (const QString& name : found)
+            if (!wanted.contains(name))
+                problems << QStringLiteral("\"%1\" has the parameter {%2}, which the English text lacks").arg(key, name);
+    }
+    return problems;
+}
+
+int check(const L10nArgs& a) {
+    if (!a.positional.isEmpty()) throw std::invalid_argument("check takes no key");
+    if (!a.params.empty()) throw std::invalid_argument("check takes no --param");
+    const QStringList codes = a.hasLang ? QStringList{a.lang} : LocalizationTable::instance().codes();
+    const LocalizationTable::TextMap& english = ownMap(QStringLiteral("en"));
+    long long count = 0;
+    for (const QString& code : codes) {
+        const QStringList problems = problemsOf(ownMap(code), english);
+        for (const QString& problem : problems)
+            std::printf("%s: %s\n", code.toStdString().c_str(), problem.toStdString().c_str());
+        count += problems.size();
+    }
+    std::printf("languages checked: %lld, problems: %lld\n", static_cast<long long>(codes.size()), count);
+    return count == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 Command l10nCommand() {
-    return {"l10n", "print the interface texts of a language",
-            "l10n dump --lang CODE | l10n get --lang CODE KEY [--param name=value ...]",
+    return {"l10n", "print or check the interface texts of a language",
+            "l10n dump --lang CODE | l10n get --lang CODE KEY [--param name=value ...] | l10n check [--lang CODE]",
             [](const QStringList& args) {
                 // Parsing runs before the action is checked, so a missing --lang is reported ahead
                 // of an unknown action.
                 const L10nArgs a = parseArgs(args);
                 if (a.action == QLatin1String("dump")) return dump(a);
                 if (a.action == QLatin1String("get")) return get(a);
-                throw std::invalid_argument("expected dump or get");
+                if (a.action == QLatin1String("check")) return check(a);
+                throw std::invalid_argument("expected dump, get or check");
             }};
 }
 
